The screenshot tests repeat the same work for the OK button and the clicked badge: each works out a sample point by hand, compares the colour with a tolerance, and spells out the red, green and blue values for the failure text. That text also leaves out the colour that was wanted. Each comparison should be stated once and briefly, with unchanged sample points and tolerances, and a failure should show both colours.

Three samples in these tests have the same shape. The OK button, the disabled button and the clicked badge each nest `where`, `point` and `png->around`, and each passes 0.5f as the vertical fraction. Only the path and the horizontal fraction differ: 0.1f for the two buttons and 0.04f for the badge. The OK and badge checks then repeat a second pattern, an `EXPECT_LE` on `distance` followed by a hand-written stream of `r`, `g` and `b`. That stream exists because the distance alone does not tell a reader which colour was found, and it never says which colour was wanted.

I put the two patterns into two fixture helpers. `faceOf` takes a path and a horizontal fraction and returns the averaged colour half way down that object. It replaces `point`, whose uses are these three samples. `closeTo` takes a colour, the wanted colour and a tolerance, and returns a `::testing::AssertionResult`, so the message is built in one place. It needs the leading `::` because inside `zuvo` the name `testing` also refers to the namespace that holds `Png` and `Rgb`.

I considered one helper that samples and asserts together, but the button test still needs the OK colour afterwards, to compare its luminance with that of the disabled button. An assertion inside a shared helper would also report the helper's line instead of the line of the test. With a returned result, `EXPECT_TRUE` stays in the test body and points at the right check. Printing `Rgb` through a `PrintTo` would not help, since the present checks compare integers and never hand a colour to the framework.

The arithmetic stays the same. For a window rectangle at x 100, y 200 with width 200 and height 40, `point` with 0.1f and 0.5f gives (120, 220), and `faceOf` with 0.1f samples that same point. The button face is 60,40,110. A sample of 66,40,120 has a distance of 10, because `distance` takes the largest difference in a single channel, so it passes under the limit of 14 both before and after. A sample of 60,40,130 has a distance of 20 and fails both times. Today that failure reports 20 against 14 and the text "60,40,130"; the new one reads "60,40,130 is 20 from 60,40,110, more than 14". The bound stays inclusive: a distance of exactly 14 for the button, or 12 for the badge, still passes.

The disabled button keeps its own two checks, the lower luminance and the distance above 10 from the face. The second asks for a difference, not a match, so `closeTo` does not fit it. `where` still records a failure when an object is not drawn, because `faceOf` goes through it. No new test case is needed, as the existing cases at every window size exercise both helpers; what they must keep pinning down is the same three sample points and the tolerances 14 and 12.

@@ -49,7 +49,19 @@
         EXPECT_NE(p, nullptr) << path << " is not drawn";
         return p ? view.toWindow(p->rect) : Rect{};
     }
-    Vec2 point(const Rect& r, float fx, float fy) { return {r.x + r.w * fx, r.y + r.h * fy}; }
+    // The colour of an object's face, sampled half way down at a fraction of its width.
+    Rgb faceOf(const char* path, float fx) {
+        Rect r = where(path);
+        return png->around({r.x + r.w * fx, r.y + r.h * 0.5f});
+    }
+    // Whether a colour is within `tolerance` of the wanted one; a failure shows them both.
+    static ::testing::AssertionResult closeTo(const Rgb& c, const Rgb& wanted, int tolerance) {
+        int distance = c.distance(wanted);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << c.r << "," << c.g << "," << c.b << " is " << distance << " from " << wanted.r
+               << "," << wanted.g << "," << wanted.b << ", more than " << tolerance;
+    }
 
     LocalServices services{ZUVO_SOURCE_DIR};
     // The gallery's share button carries the app's share components.
@@ -73,9 +85,9 @@
 TEST_P(WindowShot, ButtonsShowTheirFacesAndTheDisabledOneIsDimmer) {
     Rgb face = rgbOf(Color::rgb8(0x3c, 0x28, 0x6e));
     // Between the gold edge and the text.
-    Rgb ok = png->around(point(where("Canvas/Panel/OK"), 0.1f, 0.5f));
-    EXPECT_LE(ok.distance(face), 14) << ok.r << "," << ok.g << "," << ok.b;
-    Rgb off = png->around(point(where("Canvas/Panel/Disabled"), 0.1f, 0.5f));
+    Rgb ok = faceOf("Canvas/Panel/OK", 0.1f);
+    EXPECT_TRUE(closeTo(ok, face, 14));
+    Rgb off = faceOf("Canvas/Panel/Disabled", 0.1f);
     EXPECT_LT(off.luminance(), ok.luminance());
     EXPECT_GT(off.distance(face), 10);
     // Their labels are drawn over the faces.
@@ -85,9 +97,8 @@
 }
 
 TEST_P(WindowShot, TheClickShowedTheBadge) {
-    Rgb badge = png->around(point(where("Canvas/Panel/Clicked"), 0.04f, 0.5f));
-    EXPECT_LE(badge.distance(rgbOf(Color::rgb8(0x2f, 0x9e, 0x6a))), 12)
-        << badge.r << "," << badge.g << "," << badge.b;
+    Rgb badge = rgbOf(Color::rgb8(0x2f, 0x9e, 0x6a));
+    EXPECT_TRUE(closeTo(faceOf("Canvas/Panel/Clicked", 0.04f), badge, 12));
     EXPECT_GT(png->count(where("Canvas/Panel/Clicked/Text"), bright), 30);
 }
 
